Material parameter defaults go stale when a shader changes. Once a parameter has a default, later pipeline compiles keep it, even if the shader now declares the parameter with another component count, or as a texture instead of a number. Materials without a value of their own then fall back to something in the wrong form. Compiling a pipeline should replace such a default with a fresh one for the current type. Defaults that still suit their parameter must keep their value, and a shader's own declaration of an alpha mask parameter must still decide that parameter's default.

The cause is the early return in `ensureDefault`. It looks the parameter up in the defaults document and returns as soon as `pointer.Get(defaults)` finds anything at all. That answers whether a default exists, but not whether it was made for the type the parameter has now. The defaults document outlives a single compile, and pipelines are compiled again whenever the shader loading code or a project change asks for it. A shader edited during a session therefore meets the defaults of its earlier version.

Take a shader whose parameter `tint` starts out as a float. The first compile stores 0. The author then turns `tint` into a colour of four components. Today the next compile finds the 0, returns, and leaves a plain number where four components are expected. With the new check, the 0 does not fit a count of 4, so the default becomes [0, 0, 0, 1], which is what a new colour parameter would get. A plain three-component vector that grows to four behaves alike: [0, 0, 0] stays today, and becomes [0, 0, 0, 0] afterwards.

I want the check to depend on the form of the value, not on the value itself. Overwriting the default on each compile would be simpler, but it would destroy defaults that were chosen deliberately, such as a threshold of 0.5. So a stored value fits a parameter of two or more components when it is an array of exactly that length. It fits a texture or font when it is null or a string, and any other single-component parameter when it is a number or a boolean. The 0.5 survives, and so does a null texture default, which the present comment already takes care not to write again.

The comparison works on the parameter type and not on a freshly built default. Building the default first and comparing the two would look neat, but array values take their memory from the allocator of the defaults document. As far as I know, rapidjson's default pool allocator does not give memory back for single values, so each recompile would probably leave unused arrays behind. Checking against the type allocates only when a default is really written.

The alpha mask needs care, because the stricter check would otherwise break it. `alphaMaskTexture` and `alphaMaskThreshold` are ensured after the parsed parameters, and today a shader that declares them itself keeps its own type only because the second call finds a default already present. If a shader declares `alphaMaskThreshold` with four components, the loop stores [0, 0, 0, 0], and the later call with type Float would now judge that array unfit and replace it with 0. I therefore make the two fixed calls only when `paramIndex` returns -1, meaning the definition has no parameter of that name.

One consequence concerns pipelines that share a shader, since the defaults are stored per shader name. If their enabled features give one parameter different types, the first default stored wins today, while the pipeline compiled last will win from now on. One stored default cannot suit both types in either case, so I accept that. A four-component parameter that merely becomes a colour, or stops being one, keeps its array, since the length still matches and the stored numbers may be intentional.

Values that a material record sets for itself are left alone. They are project data entered by a user, whereas the defaults document holds what the editor can make again. Writing over an existing default is safe in the document too: `pointer.Set` already handles the missing case, and on an existing place it assigns the new value there.

A test should compile a pipeline, change the parameter's type in the shader source and compile again, for number to vector, for a change of vector length, and for number to texture and back. It should also pin down that a 0.5 default for a float and a null default for a texture survive a recompile. The last case worth fixing in a test is a shader that declares `alphaMaskThreshold` as a vector, whose default must still be an array after two compiles.

@@ -69,6 +69,18 @@
     return array;
 }
 
+/* Whether a stored default has the form a parameter of the given type reads. Only the form counts,
+   the value itself may be anything. */
+bool defaultFits(const rapidjson::Value& stored, const Shaders::MaterialDefinition::MaterialParamType& type) {
+    using DataType = Shaders::MaterialDefinition::DataType;
+    // The same split as in parameterDefault(): from two components on the value is an array. One
+    // of three components does not fit a parameter that has grown to four.
+    if(type.count >= 2) return stored.IsArray() && stored.Size() == type.count;
+    // Textures and fonts are either unset or named by a string.
+    if(type.type == DataType::Sampler || type.type == DataType::Font) return stored.IsNull() || stored.IsString();
+    return stored.IsNumber() || stored.IsBool();
+}
+
 }
 
 bool AssetCompiler::compilePipelines() {
@@ -94,7 +106,8 @@
     const bool runtimeGltf = sections.settings["runtime/enableRuntimeGltf"].asBool();
 
     /* The material defaults live in the project defaults document, which the project file keeps
-       for exactly such editor-made defaults */
+       for exactly such editor-made defaults. They outlast a single compile, so a default can meet a
+       shader that has changed the type of the parameter since; it is then replaced */
     auto& defaults = const_cast<rapidjson::Document&>(_data->projectFile.defaults());
 
     /* The "pipeline" of every material record, by position in the section */
@@ -227,9 +240,11 @@
         const auto ensureDefault = [&](std::string_view parameter, const Shaders::MaterialDefinition::MaterialParamType& type) {
             const rapidjson::Pointer pointer = RapidJsonUtils::appendToken(
                 RapidJsonUtils::appendToken(rapidjson::Pointer{}.Append("materials", 9, nullptr), shaderName), parameter);
-            // A stored null counts as present, since Get() returns a pointer to it. Texture
-            // defaults are therefore not written again on each compile.
-            if(pointer.Get(defaults)) return;
+            // A stored null counts as present, since Get() returns a pointer to it, and it fits a
+            // texture. Texture defaults are therefore not written again on each compile. A default
+            // left from an earlier type of the parameter does not fit and is overwritten below.
+            const rapidjson::Value* stored = pointer.Get(defaults);
+            if(stored && defaultFits(*stored, type)) return;
             // Array values take their memory from the allocator, so it has to be the one of the
             // document that receives them.
             rapidjson::Value value = parameterDefault(type, defaults.GetAllocator());
@@ -237,10 +252,13 @@
         };
         for(std::size_t i = 0; i != definition.paramCount(); ++i)
             ensureDefault(definition.paramName(i), definition.paramType(i));
-        // These two come after the parsed parameters, so a shader that declares them itself keeps
-        // its own type for the default. Otherwise the texture gets null and the threshold 0.
-        ensureDefault("alphaMaskTexture", {Shaders::MaterialDefinition::DataType::Sampler, 1, 0});
-        ensureDefault("alphaMaskThreshold", {Shaders::MaterialDefinition::DataType::Float, 1, 0});
+        // A shader that declares one of these two itself keeps its own type for the default, which
+        // the types given here could otherwise replace. Without a declaration the texture gets null
+        // and the threshold 0.
+        if(definition.paramIndex("alphaMaskTexture") == -1)
+            ensureDefault("alphaMaskTexture", {Shaders::MaterialDefinition::DataType::Sampler, 1, 0});
+        if(definition.paramIndex("alphaMaskThreshold") == -1)
+            ensureDefault("alphaMaskThreshold", {Shaders::MaterialDefinition::DataType::Float, 1, 0});
 
         // The three arrays are parallel and have to grow together. The key enters the map only
         // now, so a new pipeline that failed above leaves no index behind.
